The fit picture and the learning curve each spell out the same SVG opening: size, view box, font settings and white background. A change to the page style must be made twice and can drift apart. State that opening once, and keep both documents' text exactly as it is.

`DrawFit` and `DrawLearningCurve` each compute a `height` and then assemble the same `<svg>` tag from it. Both use the same namespace, `kWidth` for the width, the width and height repeated in the `viewBox`, and the same font family and size, and both follow the tag with the same white `<rect>`. The only thing that differs is the height: `kRowHeight` times the number of outputs in one, `kTop + kPlotHeight2 + 70` in the other. Somebody who changes the font size or the background has to notice the second copy, and nothing in the code points to it.

I want one helper, `OpenDocument`, that takes the height and returns the opening tag with the background already in it. It belongs in the anonymous namespace, because only these two functions need it and the header should not change. I considered passing the width as well, but both documents use `kWidth`, so that parameter would never vary. Wrapping a finished body, closing tag included, would remove a little more repetition. However, both functions append to `svg` as they go, so that would mean restructuring their bodies for little gain. The helper therefore leaves the element open, and its comment says so.

The text has to stay identical, since report.cpp passes the results of both functions to `picture.Replace`, and the same input should keep giving the same picture. For an empty `outputs`, `DrawFit` computes a height of 0 today and writes `Pixels(0)` into both the `height` attribute and the `viewBox`. With the helper it passes the same 0 and gets the same two places filled. For two outputs the height is twice `kRowHeight` before and after. The learning curve passes the same sum that it now stores in `height`, so its opening does not change either.

The local `height` serves only the opening in each function, so the expression can go straight into the call. A test should pin the complete opening of both documents, through the background `<rect>`, and compare `DrawFit` for zero, one and two outputs. That would catch a lost newline or quote, which is the realistic mistake when moving escaped string literals.

@@ -248,14 +248,19 @@
   return svg + DotPath(samples, errors, xAxis, yAxis, frame, "#2ca02c");
 }
 
+// The start of a document of the page's width and the given height: the svg
+// element, left open for the caller to close, and its white background.
+std::string OpenDocument(double height) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Pixels(kWidth) + "\" height=\"" + Pixels(height) +
+         "\" viewBox=\"0 0 " + Pixels(kWidth) + " " + Pixels(height) +
+         "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+}
+
 }  // namespace
 
 std::string DrawFit(const std::vector<FittedOutput>& outputs) {
-  const double height = kRowHeight * static_cast<double>(outputs.size());
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Pixels(kWidth) + "\" height=\"" +
-                    Pixels(height) + "\" viewBox=\"0 0 " + Pixels(kWidth) + " " + Pixels(height) +
-                    "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  std::string svg = OpenDocument(kRowHeight * static_cast<double>(outputs.size()));
   for (std::size_t o = 0; o < outputs.size(); ++o) {
     const FittedOutput& output = outputs[o];
     // The plots show the samples that the figures count.
@@ -289,11 +294,7 @@
   const Axis xAxis = NiceAxis(1, static_cast<double>(std::max<std::size_t>(iterations, 1)));
   const Axis yAxis = NiceAxis(0, high);
   const Frame frame{kLeft, kTop, kPlotWidth, kPlotHeight2};
-  const double height = kTop + kPlotHeight2 + 70;
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Pixels(kWidth) + "\" height=\"" +
-                    Pixels(height) + "\" viewBox=\"0 0 " + Pixels(kWidth) + " " + Pixels(height) +
-                    "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  std::string svg = OpenDocument(kTop + kPlotHeight2 + 70);
   svg += "<g id=\"curve\" class=\"panel\">\n";
   svg += Axes(frame, xAxis, yAxis, "iteration", "RMSE over the samples", title,
               "best iteration " + std::to_string(bestIteration) + " (lowest sum of squared errors)");
